The building-style benchmarks time a warm rebuild at a single height, 40 floors, so they cannot show how the cost grows with the building. Also measure each style's warm rebuild at several heights, with a floors-per-second rate. Keep the existing benchmark names so earlier results stay comparable.

The header describes BM_StyleRebuild as Clear plus Build of 40 floors from warm pools, and its registration passes only a style index through DenseRange(0, 2). A level sets its own floor count in LevelInfo::floors, so one height says little about other levels. It also cannot tell a cost that is linear in floors from one that grows faster, because a single point has no slope.

I add a separate benchmark, BM_StyleRebuildFloors, instead of giving BM_StyleRebuild a second argument. A second argument would turn BM_StyleRebuild/0 into BM_StyleRebuild/0/40 and break comparison with saved results. The new benchmark takes the style and the floor count, crossed by ArgsProduct over 10, 20, 40 and 80 floors. I include 40 so that the rates can be read side by side in one series. One side effect is that a filter of plain BM_StyleRebuild now matches the new runs too, unless it is anchored.

The pool needs care. An 80-floor building needs more pieces than a 40-floor one leaves behind, so the new benchmark builds once at the requested height before the timed loop. That Build clears the building still standing, then clones whatever is short. For 10 floors the opposite happens: spare floors stay idle in the pool, which is harmless because they are only queued. The basement and roof are a fixed cost per rebuild, so the rate should rise somewhat with height even when the work per floor is constant. A falling rate is the sign to look for.

With arguments 0 and 80, the benchmark rebuilds brick at 80 floors, and 100 iterations count as 8000 items. With 0 and 10, the same iterations count as 1000. Today argument 0 gives only the 40-floor brick time and no such rate. The header's opening sentence promises a 40-floor building throughout, so it has to allow for a count in the name. A useful check is that PoolManager::CreatedCount does not change across the timed loop at 80 floors.

@@ -1,8 +1,9 @@
-// What the building styles cost: a 40-floor building of each shipped style, stacked from the
-// pool as a level load does (warm: the pieces are already pooled), and the renderer's CPU
-// half of a frame (culling, batching, sorting) with the camera framing a few floors of it
-// as it does on a 540 x 960 phone.
+// What the building styles cost: a building of each shipped style (40 floors unless the
+// benchmark's name gives a count), stacked from the pool as a level load does (warm: the
+// pieces are already pooled), and the renderer's CPU half of a frame (culling, batching,
+// sorting) with the camera framing a few floors of it as it does on a 540 x 960 phone.
 //   BM_StyleRebuild/<style>      Clear + Build of 40 floors from warm pools
+//   BM_StyleRebuildFloors/<style>/<floors>  the same at several heights, with floors per second
 //   BM_StylePrepareFrame/<style> Renderer::PrepareFrame over the whole building
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_StyleRebuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Items are floors. Basement and roof are a fixed cost, so the rate should rise a little with
+// the height; a falling rate means the rebuild costs more than linear in the floors.
+void BM_StyleRebuildFloors(benchmark::State& state) {
+  StyleBench bench(kStyles[state.range(0)]);
+  bench.level.floors = static_cast<int>(state.range(1));
+  bench.builder.Build(bench.level);  // clones the pieces a taller building lacks, untimed
+  for (auto _ : state) {
+    bench.builder.Clear();
+    bench.builder.Build(bench.level);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(kStyles[state.range(0)]);
+}
+BENCHMARK(BM_StyleRebuildFloors)->ArgsProduct({{0, 1, 2}, {10, 20, 40, 80}})->Unit(benchmark::kMillisecond);
+
 void BM_StylePrepareFrame(benchmark::State& state) {
   StyleBench bench(kStyles[state.range(0)]);
   Engine::Renderer& renderer = bench.scene.GetOrAddSystem<Engine::Renderer>();
